The chat-line completion tests only look at the line that comes out of Tab. A line that stays as it was can mean that no name is being typed there, or that one is being typed and no known name fits, and the tests cannot tell these apart. Please have them also check the name slot itself: where the name starts, what has been typed of it and whether a blank follows, or that there is no slot. Cover the existing table lines, a few lines completed while no names are known, and the line typed after cycling. Program behaviour stays as it is.

Completion does two jobs. `FindNameSlot` decides from the line and the access level whether a player name is being typed at the end, and `NameCompletion::complete` then picks a name that fits and writes it in. The tests check only the second job's result, by comparing the string that `complete` returns. I want the first job checked directly, because a wrong slot can hide behind a correct-looking line.

The clearest case is the "no match" row. It feeds in `!zed`, and both Tabs are expected to give `!zed` back. That is right if the slot is found and none of the known names fits. It is equally right if `FindNameSlot` returns nothing at all for `!zed`. So this row passes for two different reasons, and only one of them is the reason that its text gives.

The rows that expect no completion are in a better position. In `hello bo`, the typed `bo` would fit Bob, so a wrongly found slot would probably change the line and fail the row. Even there, the failure would only report a wrong string, and I would have to work out whether the slot or the matching was at fault. A check on the slot answers that at once.

`NameSlot` has three members: `start`, `typed` and `blankAfter`. The completed line reflects them only indirectly. For `!ALI` the expected result is `!alice `, which says nothing about whether `typed` holds the text as the player wrote it. The header describes it as what has been typed of the name, so I expect `ALI` there, with `start` 1 and `blankAfter` true.

I considered a separate table for `FindNameSlot`, but it would repeat most of the lines in the existing one, and the two could drift apart. The existing rows already name the situations that matter, such as a command in any case, a staff command with and without the access, and the third word of `/setaccess`. Putting the expected slot next to the expected lines keeps each situation in one place.

The new member of `Case` goes last and defaults to `std::nullopt`. A row that gives no slot therefore states that there must be none, which is exactly what the rows for a message after a name, a plain chat line, `/who`, `/kick` without the access and the second word of `/setaccess` mean. Those rows can stay as they are and still gain a check. The risk is that someone adds a row and forgets its slot, but such a row fails immediately if the line does have one, so the default cannot hide anything.

The comparison belongs in a small helper, `ExpectSlot`, because more than one test needs it. It first compares whether a slot exists with whether one is wanted. If either side is empty it returns, so a missing slot is reported as a failed expectation and is never dereferenced. Otherwise it compares the three members one by one, each with the row's reason attached. I compare `typed` through `toStdString()`, as the table loop already does with the completed line, so that a mismatch prints readable text.

The positions follow from counting characters from zero. After `!` the name starts at 1. In `/party b` it starts at 7, and in `/INFO al` and `/kick bo` it starts at 6. In `/setaccess 2 mal`, the command takes ten characters, then come a blank, the digit and another blank, so the name starts at 13. `blankAfter` is true for the lines that begin with `!` and false for the commands, which matches the trailing blanks in the expected lines. A bare `!` gives `start` 1 with an empty `typed`, and that is still a slot, since the row expects every name to be offered.

Two rows show the difference. For `!zed`, the present loop only sees `!zed` come back twice. With the slot in the row, it also requires `start` 1, `typed` equal to `zed` and `blankAfter` true, so a `FindNameSlot` that returned nothing would fail. For `/kick bo` with access 0, the unchanged line remains the expected result and the slot must be absent, while the same text with access 1 must give `start` 6 and `typed` equal to `bo`.

I also want the ambiguous situation pinned down on its own and not only through `!zed`. A separate test passes two empty name lists for `!mal`, `/party b`, `/kick Mal` with access 1 and `/setaccess 2 BOB` with access 4. Each line must have its slot and must also come back unchanged, because the header promises the unchanged line when nothing fits. Each case uses a new `NameCompletion`, so the state of one cannot affect the next.

The backwards-cycling test has one more useful moment. After cycling through `!Bob`-style lines, the player has typed `/party bod`, and the next Tab has to complete that text instead of continuing the old cycle. Checking that this line's slot starts at 7 with `bod` typed and no blank separates the two possible faults there: if the slot is right and the result is wrong, the remembered cycle is to blame.

The slot check in the table loop has to run before the first Tab, because `line` is overwritten by every result. I deliberately do not check the slot of a completed line such as `!Bob `. The header does not settle whether a name followed by a blank still counts as being typed, so an expectation there would be a guess. No existing expectation is loosened, and the only new include is `<optional>`, which the helper and the new member use by name.

@@ -2,6 +2,7 @@
 // remembered from chat.
 #include "game/name_completion.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,22 @@
     return out;
 }
 
+// Checks the slot found in the line against the wanted one; nullopt wants no slot at all.
+void ExpectSlot(const QString& line, int access, const std::optional<NameSlot>& want,
+                const char* why) {
+    const std::optional<NameSlot> slot = FindNameSlot(line, access);
+    EXPECT_EQ(slot.has_value(), want.has_value()) << why;
+    if (!slot || !want)
+        return;
+    EXPECT_EQ(slot->start, want->start) << why;
+    EXPECT_EQ(slot->typed.toStdString(), want->typed.toStdString()) << why;
+    EXPECT_EQ(slot->blankAfter, want->blankAfter) << why;
+}
+
 } // namespace
 
-// Each case presses Tab several times, feeding every result back in. After "!" a completed name
+// Each case first checks the slot of the typed line; a case that gives no slot expects none.
+// It then presses Tab several times, feeding every result back in. After "!" a completed name
 // gets a trailing blank for the message, and after a command it gets none. Map names come before
 // chat names. A chat name equal to a map name in another case, like BOB, is not offered twice, so
 // the cycle returns to Bob after Bonnie.
@@ -36,41 +50,80 @@
         const char* line;
         int access;
         std::vector<const char*> tabs; // the line after each Tab in turn
+        std::optional<NameSlot> slot = std::nullopt; // the name being typed in the first line
     } cases[] = {
-        {"no match", "!zed", 0, {"!zed", "!zed"}},
-        {"one match, a blank after it for the message", "!mal", 0, {"!Mallory ", "!Mallory "}},
+        {"no match", "!zed", 0, {"!zed", "!zed"}, NameSlot{1, Q("zed"), true}},
+        {"one match, a blank after it for the message",
+         "!mal",
+         0,
+         {"!Mallory ", "!Mallory "},
+         NameSlot{1, Q("mal"), true}},
         {"several matches cycle: the map first, then chat, each once",
          "!bo",
          0,
-         {"!Bob ", "!Bodil ", "!Bonnie ", "!Bob "}},
+         {"!Bob ", "!Bodil ", "!Bonnie ", "!Bob "},
+         NameSlot{1, Q("bo"), true}},
         {"a name with capitals is matched in any case and written as it is",
          "!ALI",
          0,
-         {"!alice "}},
-        {"a command that takes a name", "/party b", 0, {"/party Bob", "/party Bodil"}},
-        {"the command in any case", "/INFO al", 0, {"/INFO alice"}},
-        {"nothing typed yet offers every name", "!", 0, {"!Bob ", "!Bodil ", "!alice "}},
+         {"!alice "},
+         NameSlot{1, Q("ALI"), true}},
+        {"a command that takes a name",
+         "/party b",
+         0,
+         {"/party Bob", "/party Bodil"},
+         NameSlot{7, Q("b"), false}},
+        {"the command in any case", "/INFO al", 0, {"/INFO alice"}, NameSlot{6, Q("al"), false}},
+        {"nothing typed yet offers every name",
+         "!",
+         0,
+         {"!Bob ", "!Bodil ", "!alice "},
+         NameSlot{1, QString(), true}},
         {"the message after a name is not a name", "!Bob bo", 0, {"!Bob bo"}},
         {"a plain chat line is not completed", "hello bo", 0, {"hello bo"}},
         {"a command without a name", "/who bo", 0, {"/who bo"}},
         {"a staff command without the access", "/kick bo", 0, {"/kick bo"}},
-        {"a staff command with it", "/kick bo", 1, {"/kick Bob"}},
+        {"a staff command with it", "/kick bo", 1, {"/kick Bob"}, NameSlot{6, Q("bo"), false}},
         {"the name is the third word of /setaccess",
          "/setaccess 2 mal",
          4,
-         {"/setaccess 2 Mallory"}},
+         {"/setaccess 2 Mallory"},
+         NameSlot{13, Q("mal"), false}},
         {"but not the second", "/setaccess mal", 4, {"/setaccess mal"}},
     };
     // A new NameCompletion per case, so no cycle carries over from the previous case.
     for (const Case& c : cases) {
         NameCompletion completion;
         QString line = Q(c.line);
+        // Checked before the first Tab, because every Tab overwrites the line.
+        ExpectSlot(line, c.access, c.slot, c.why);
         for (const char* expected : c.tabs) {
             // The completed line is the next input. complete must therefore treat its own last
             // result as a request for the next match, not as new typing.
             line = completion.complete(line, c.access, onMap, seen);
             EXPECT_EQ(line.toStdString(), expected) << c.why;
         }
+    }
+}
+
+// A line also stays as it is when a name is being typed but no known name fits. The slot depends
+// on the line and the access level alone, so it is found even while no name is known.
+TEST(NameCompletion, KeepsTheLineWhenNoNameIsKnownForItsSlot) {
+    struct Case {
+        const char* line;
+        int access;
+        NameSlot slot;
+    } cases[] = {
+        {"!mal", 0, {1, Q("mal"), true}},
+        {"/party b", 0, {7, Q("b"), false}},
+        {"/kick Mal", 1, {6, Q("Mal"), false}},
+        {"/setaccess 2 BOB", 4, {13, Q("BOB"), false}},
+    };
+    for (const Case& c : cases) {
+        NameCompletion completion;
+        const QString line = Q(c.line);
+        ExpectSlot(line, c.access, c.slot, c.line);
+        EXPECT_EQ(completion.complete(line, c.access, {}, {}), line) << c.line;
     }
 }
 
@@ -83,6 +136,7 @@
     EXPECT_EQ(c.complete(Q("!Boris "), 0, onMap, {}, true), Q("!Bodil "));
     EXPECT_EQ(c.complete(Q("!Bodil "), 0, onMap, {}), Q("!Boris "));
     // The player typed on: the next Tab completes what is typed now.
+    ExpectSlot(Q("/party bod"), 0, NameSlot{7, Q("bod"), false}, "the line typed after cycling");
     EXPECT_EQ(c.complete(Q("/party bod"), 0, onMap, {}), Q("/party Bodil"));
 }
 
